Running out of memory is reported inconsistently when an image is decoded. If the bitmap itself cannot be allocated, `decode_image` returns "Cannot decode image: Out of memory". If a codec throws `std::bad_alloc` while decoding the pixels, the exception escapes from both `decode_image` and `decode_image_into`, although their callers only check a result. Both functions should return that same error when memory runs out during pixel decoding. `decode_image` should also identify the image format once per call instead of twice. Successful decodes, the import limits and the existing error texts must stay as they are.

`decode_image` already has a policy for running out of memory. The comment in its `try` block says that a failed allocation becomes an ordinary error rather than an exception. That block encloses only `RgbaBitmap::zeroed`, though. The call to `decode_image_into` comes after the `catch`, and `decode_image_into` has no handler of its own, so a `std::bad_alloc` thrown during pixel decoding passes through both functions.

Such an exception is realistic. The codecs probably need working memory besides the target, such as row buffers or intermediate planes, and they run just after the bitmap has taken its share. I still have to check which of them allocate through C++ containers, because a C library normally reports a failed allocation through its own error path. The wrapper should not depend on that detail: its return type promises a result, and the bitmap allocation already keeps that promise.

It matters to callers because they test a result. The exporter calls `decode_image_into` and keeps only `has_value()`, and many other parts of the application call `decode_image` and look at the returned value. If that work runs on a background thread, which is probable for jobs and prefetching, an escaping exception could end the whole program instead of failing one image.

I could widen the `try` in `decode_image` to cover the decoding call, but that would leave `decode_image_into` throwing for callers that size their own target. I could instead put the handler in `decode_image_into` and keep `decode_image` calling it. That would fix the exception, but `decode_image` would still identify the format twice: once in `checked_image_size`, which discards the answer, and once more in `decode_image_into`. A decoding step that takes a known format solves both problems, so I add an internal `decode_as` that calls `decode_pixels`, wraps a codec error in "Cannot decode image" and turns `std::bad_alloc` into an error. Both public functions end up there.

For `decode_image` to know the format, the header check has to return it along with the size. The body of `checked_image_size` therefore becomes an internal `checked_header`, which returns an `ImageHeader` holding `format` and `size`. The checks keep their order, so the byte limit is still tested before the format is looked at, and the pixel product is still taken in 64 bits. `checked_image_size` keeps its signature and returns only the size from that header. `decode_image_into` receives nothing but bytes, a target and a callback, so it goes on identifying the format itself, once.

Take a 4000 by 3000 PNG, which passes the limits with 12,000,000 pixels and needs a bitmap of 48,000,000 bytes. Suppose that allocation succeeds and the codec then throws `std::bad_alloc`. Today the exception leaves `decode_image` and the caller gets no result. With `decode_as` the caller gets an error whose message is "Cannot decode image: Out of memory", exactly what a failed bitmap allocation gives now. To keep the two cases identical, a small `out_of_memory` helper builds the error for both.

Other inputs should see no difference. The three bytes 1, 2, 3 are no known format, so `decode_image` returns "Use a PNG, JPEG, or WebP image" both before and after, without the "Cannot decode image" prefix, because that failure comes from the header check. An ordinary codec failure still carries the codec's own text under "Cannot decode image", since `decode_as` applies the same `context` call to it.

I catch only `std::bad_alloc`, as the existing handler does. Catching everything would hide programming errors behind a message about the image. The `rows_decoded` callback runs inside the new `try`, but its contract already says that it must not throw, so the handler is not meant as a safety net for it. If memory runs out after some rows have been announced, the caller sees a failed result after partial progress, and an ordinary codec error halfway through an image can probably do the same already.

The existing tests of sizes, messages and row counts should pass unchanged. The new path is awkward to test because it needs an allocation to fail inside a codec. One practical way is a callback passed to `decode_image_into` that deliberately throws `std::bad_alloc` for a WebP image, where the callback is invoked directly from `decode_pixels` after a successful decode. The test would expect the message "Cannot decode image: Out of memory". The comment at the top also has to name the internal functions that now do the work.

@@ -1,7 +1,7 @@
 /*
- * Turns image bytes into an RGBA bitmap. `checked_image_size` detects the format, reads the header
+ * Turns image bytes into an RGBA bitmap. `checked_header` detects the format, reads the header
  * size and applies the import limits before any pixel memory is allocated; `decode_image` then
- * allocates a zeroed bitmap of that size and hands it to `decode_image_into`, which dispatches to
+ * allocates a zeroed bitmap of that size and hands it to `decode_as`, which dispatches to
  * the PNG, JPEG or WebP codec. Callers that size the target themselves must call
  * `checked_image_size` first, since `decode_image_into` does no size checks.
  */
@@ -35,9 +35,30 @@
     return base::fail("Unknown image format");
 }
 
-}  // namespace
+// The same error whether the bitmap or a codec's working memory could not be allocated.
+std::unexpected<base::Error> out_of_memory() {
+    return std::unexpected(base::Error("Out of memory").context("Cannot decode image"));
+}
 
-base::Result<ImageSize> checked_image_size(std::span<const std::uint8_t> bytes) {
+// Decodes bytes whose format is already known. A codec that runs out of memory gives an ordinary
+// error, like a codec that rejects the data.
+base::Result<void> decode_as(std::span<const std::uint8_t> bytes, ImageFormat format, RgbaBitmap& target,
+                             const RowsDecoded& rows_decoded) {
+    try {
+        auto decoded = decode_pixels(bytes, format, target, rows_decoded);
+        if (!decoded) return std::unexpected(std::move(decoded).error().context("Cannot decode image"));
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
+struct ImageHeader {
+    ImageFormat format;
+    ImageSize size;
+};
+
+base::Result<ImageHeader> checked_header(std::span<const std::uint8_t> bytes) {
     // Checked before any parsing, so oversized input is never read.
     if (bytes.size() > max_image_bytes) return base::fail("Image exceeds the 64 MB import limit");
     const std::optional<ImageFormat> format = guess_image_format(bytes);
@@ -51,30 +72,35 @@
     if (std::uint64_t{size->width} * size->height > max_image_pixels) {
         return base::fail("Image exceeds the 32 megapixel import limit; resize it before importing");
     }
-    return *size;
+    return ImageHeader{*format, *size};
+}
+
+}  // namespace
+
+base::Result<ImageSize> checked_image_size(std::span<const std::uint8_t> bytes) {
+    const auto header = checked_header(bytes);
+    if (!header) return std::unexpected(header.error());
+    return header->size;
 }
 
 base::Result<void> decode_image_into(std::span<const std::uint8_t> bytes, RgbaBitmap& target,
                                      const RowsDecoded& rows_decoded) {
     const std::optional<ImageFormat> format = guess_image_format(bytes);
     if (!format) return base::fail("Use a PNG, JPEG, or WebP image");
-    if (auto decoded = decode_pixels(bytes, *format, target, rows_decoded); !decoded) {
-        return std::unexpected(std::move(decoded).error().context("Cannot decode image"));
-    }
-    return {};
+    return decode_as(bytes, *format, target, rows_decoded);
 }
 
 base::Result<RgbaBitmap> decode_image(std::span<const std::uint8_t> bytes) {
-    const auto size = checked_image_size(bytes);
-    if (!size) return std::unexpected(size.error());
+    const auto header = checked_header(bytes);
+    if (!header) return std::unexpected(header.error());
     RgbaBitmap bitmap;
     try {
         // A failed allocation becomes an ordinary error rather than an exception.
-        bitmap = RgbaBitmap::zeroed(size->width, size->height);
+        bitmap = RgbaBitmap::zeroed(header->size.width, header->size.height);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(base::Error("Out of memory").context("Cannot decode image"));
+        return out_of_memory();
     }
-    if (auto decoded = decode_image_into(bytes, bitmap, {}); !decoded) return std::unexpected(decoded.error());
+    if (auto decoded = decode_as(bytes, header->format, bitmap, {}); !decoded) return std::unexpected(decoded.error());
     return bitmap;
 }
 
